The tests of the drawing reader say little about where a block stands in its text. The position of "end2d" is checked for one text that begins with its block, and the place of the "start2d" line is checked nowhere. A reader that counted from the block instead of the text would still pass. Please cover these positions for a block after other text, a block followed by a second one, a block after a stray "end2d", a drawing without rows, and a block that ends the text. All present checks should stay.

The result of reading a drawing carries three positions besides its cells. `end` is where "end2d" stands, and `definitions.lineStart` and `definitions.lineEnd` give the line of "start2d" that defines the characters. The first test compares `d.end` with `text.find("end2d")` and does not look at the other two. Programs that want to point at the drawing or at its definitions in the file probably rely on all three, so a wrong value there would show up far from its cause.

The one position check is also weak because of its input. In the first test "start2d" is the very first thing in the text, so a position counted from the start of the block equals one counted from the start of the text. "end2d" stands at 38 either way, and a reader that mixed up the two origins would pass. Only text in front of the block can tell the two apart.

There is a smaller trap in the way that expectation is written. `text.find` returns `std::string::npos` when the bytes are absent, and the cast to `int32_t` turns that into -1. The header uses -1 as the value of a position that has not been set. A mistyped search string could therefore agree with a reader that never filled the field in. With more position checks this becomes more likely, so I want a single helper, `PositionOf`, that does the search and the cast and also fails when the bytes are missing. It takes an optional starting offset, because some texts contain the same keyword twice.

I considered writing plain numbers in every check instead. They are exact, but they are hard to verify by eye and have to be recounted whenever a text is adjusted. Searching the text keeps each expectation readable as "the first line break after this start2d". The literal 0 stays where the block opens the text, since that is obvious. In the test with several blocks I also compare the computed start with 10, so that the test states openly that the block does not begin at the origin.

The case with several blocks uses "two tiles", then a block drawing `#.#`, then a block drawing two rows of `oo`. The first "start2d" is at 10, its line ends at 25 and its "end2d" is at 30. If the positions were relative to the block, they would be 0, 15 and 20, and the new checks would fail. The present checks have no text in which those two sets of numbers differ. The same test pins down which block is read: width 3, height 1, values 1, 0, 1, with `#` defined and `o` not defined. It also expects two pieces from `ReadDrawnPieces`, because the two `#` cells are separated by a cell of value 0.

A stray "end2d" before the block needs its own text. In "end2d\nstart2d #=1\n##\nend2d\n" the keyword occurs at 0 and again at 21, and only the second one closes the block that starts at 6. Here the expectation searches from the start of the block, otherwise it would find the wrong keyword itself. The counterpart belongs with the texts that have no drawing: when the only "end2d" comes before "start2d", `FindDrawnCells` should give nothing. The reader's contract asks for an "end2d" after the "start2d", so both expectations follow from it.

A drawing without rows is the case most likely to be treated specially, since the width must not be taken over there. I expect its positions to be filled in like any other: for "start2d #=1\n\nend2d\n" the definition line runs from 0 to 11 and "end2d" stands at 13. The text moves into a variable so that the expectations and the reader use the same bytes. The expectations on width and height that follow stay as they are.

The other boundary is a block whose "end2d" is the last thing in the text, with no line break after it. The present line reads such a text and checks only that the width is 1. I keep that check and add the position, which is 14 for "start2d #=1\n#\nend2d". This pins down that the keyword is located correctly when the text stops right behind it.

Nothing outside the tests has to change, because every expectation comes from what the headers already promise. I leave out texts whose meaning the contract does not settle, such as a second "start2d" before any "end2d", or both keywords on one line. A test for those would fix a behaviour that nobody has decided on. The one call that is expected to exit with status 1 keeps its input and its expected status.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Where the bytes first stand in the text, at or after from, counted like the positions the
+// reader gives. Bytes that are missing fail the test here: the cast makes their position -1,
+// which is also what a position that was never set holds.
+int32_t PositionOf(const std::string& text, const std::string& bytes, size_t from = 0) {
+  const size_t position = text.find(bytes, from);
+  EXPECT_NE(position, std::string::npos) << "\"" << bytes << "\" is not in the text";
+  return static_cast<int32_t>(position);
+}
+
 // Cells, characters and pieces as the file draws them: bytes that are not drawing characters
 // take no cell, one value joined through sides is one piece whatever its characters, and a
 // piece's character is that of its first cell in reading order.
@@ -21,7 +30,9 @@
   const std::string text = "start2d A=1 B=1 .=0 ~=-3\nB A. A\n.~ A.\nend2d\n";
   const DrawnPieces drawn = ReadDrawnPieces(TextOf(text), 10);
   const DrawnCells& d = drawn.drawing;
-  EXPECT_EQ(d.end, static_cast<int32_t>(text.find("end2d")));
+  EXPECT_EQ(d.end, PositionOf(text, "end2d"));
+  EXPECT_EQ(d.definitions.lineStart, 0);
+  EXPECT_EQ(d.definitions.lineEnd, PositionOf(text, "\n"));
   EXPECT_EQ(d.width, 4);
   EXPECT_EQ(d.height, 2);
   EXPECT_EQ(d.values, (std::vector<int8_t>{1, 1, 0, 1, 0, -3, 1, 0}));
@@ -43,11 +54,46 @@
   EXPECT_EQ(bottom, 10);
 }
 
+// Of several blocks the first is read, and its positions count from the start of the text, not
+// from the start of the block. The second block adds neither cells nor definitions.
+TEST(ReadDrawnCells, TheFirstOfSeveralBlocks) {
+  const std::string text =
+      "two tiles\nstart2d #=1 .=0\n#.#\nend2d\nstart2d o=2\noo\noo\nend2d\n";
+  const DrawnCells d = ReadDrawnCells(TextOf(text));
+  const int32_t start = PositionOf(text, "start2d");
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(d.definitions.lineStart, start);
+  EXPECT_EQ(d.definitions.lineEnd, PositionOf(text, "\n", start));
+  EXPECT_EQ(d.end, PositionOf(text, "end2d"));
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 1);
+  EXPECT_EQ(d.values, (std::vector<int8_t>{1, 0, 1}));
+  EXPECT_TRUE(d.definitions.defined[uint8_t{'#'}]);
+  EXPECT_FALSE(d.definitions.defined[uint8_t{'o'}]);
+  EXPECT_EQ(ReadDrawnPieces(TextOf(text), 1).pieces.size(), 2u);
+}
+
+// A stray "end2d" before the block is not the one that ends it.
+TEST(ReadDrawnCells, AnEndBeforeTheBlock) {
+  const std::string text = "end2d\nstart2d #=1\n##\nend2d\n";
+  const DrawnCells d = ReadDrawnCells(TextOf(text));
+  const int32_t start = PositionOf(text, "start2d");
+  EXPECT_EQ(d.definitions.lineStart, start);
+  EXPECT_EQ(d.end, PositionOf(text, "end2d", start));
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 1);
+}
+
 // A drawing without rows is 0 by 0, also after a wider one: the reader keeps the old width,
 // which must not reach the caller.
 TEST(ReadDrawnCells, ADrawingWithoutRowsHasNoWidth) {
   ASSERT_EQ(ReadDrawnCells(TextOf("start2d #=1\n###\nend2d\n")).width, 3);
-  const DrawnCells empty = ReadDrawnCells(TextOf("start2d #=1\n\nend2d\n"));
+  const std::string text = "start2d #=1\n\nend2d\n";
+  const DrawnCells empty = ReadDrawnCells(TextOf(text));
+  // The block still has its place in the text.
+  EXPECT_EQ(empty.definitions.lineStart, 0);
+  EXPECT_EQ(empty.definitions.lineEnd, PositionOf(text, "\n"));
+  EXPECT_EQ(empty.end, PositionOf(text, "end2d"));
   EXPECT_EQ(empty.width, 0);
   EXPECT_EQ(empty.height, 0);
   EXPECT_TRUE(empty.values.empty());
@@ -57,7 +103,12 @@
 // Without a block there is nothing to find, and reading ends the run.
 TEST(ReadDrawnCells, NoDrawing) {
   EXPECT_FALSE(FindDrawnCells(TextOf("start2d #=1\n#\n")).has_value());
-  EXPECT_EQ(FindDrawnCells(TextOf("start2d #=1\n#\nend2d")).value().width, 1);
+  EXPECT_FALSE(FindDrawnCells(TextOf("end2d\nstart2d #=1\n#\n")).has_value());
+  // A block may end with the text, without a line break.
+  const std::string text = "start2d #=1\n#\nend2d";
+  const DrawnCells last = FindDrawnCells(TextOf(text)).value();
+  EXPECT_EQ(last.width, 1);
+  EXPECT_EQ(last.end, PositionOf(text, "end2d"));
   EXPECT_EXIT(ReadDrawnCells(TextOf("start2d #=1\n#\n")), testing::ExitedWithCode(1), "");
 }
 
